The fuzz target for the frame reader keeps each cut's length, its lent choice and its held choice in three parallel vectors, and the loop that feeds the pieces asks again and again whether there are any cuts at all. The actual comparison with the whole-stream reader is hard to follow through that. Describe a cut as one thing, treat input without cuts like any other, and let the feeding loop read plainly. Every input must still be decoded, cut, delivered and checked exactly as today, so that saved corpus entries keep their meaning.

The target reads up to 16 cuts from the fuzz input, and for each one it consumes a length from 1 to 300 and two booleans. These go into three vectors, `cuts`, `lent` and `held`, which belong together only because they are filled in the same loop and later indexed with the same `which`. Nothing in the types says that `lent[2]` describes the piece whose length is `cuts[2]`. A reader has to connect the filling loop with the feeding loop to see it.

The second awkwardness is the input with no cuts. Then all three vectors are empty and indexing any of them would be undefined, so the feeding loop guards itself in four places: when choosing `which`, when choosing `length`, before reading `lent[which]` and before reading `held[which]`. Each guard is correct, but together they spread one simple rule over the loop. The rule is that a stream without cuts arrives one byte at a time, appended, with nothing held.

That rule is itself just a cut with particular values. If I give a small `Cut` struct the defaults length 1, not lent and not held, I can put one such cut in the vector when the input chose none. After that the vector is never empty, `turn++ % cuts.size()` is always defined, and the four guards disappear. `std::min(cut.length, stream.size() - at)` still gives 1 in this case, because the loop condition guarantees that at least one byte remains.

The body of the loop also mixes two jobs: handing a piece to the reader, and keeping track of the position and the bound on what the reader holds. The handing over has its own rule about lifetime, since a lent piece is a private copy that is overwritten with zeros after `settle()`. I move that into a function, `deliver`, which takes the reader, the piece as a span, the cut and the outcome. The copy then lives exactly as long as one call, and the loop is left with choosing a cut, delivering, advancing and checking.

I consider keeping the three vectors and only adding default entries to each of them. That would remove the guards too, but it needs three insertions that must stay in step, which is the very coupling I want to be rid of. I could also move the guards into a lambda that returns the current settings, but that only hides the special case and does not make it ordinary. One vector of `Cut` solves both problems at once.

The order in which the input is consumed matters more than anything else here. A saved corpus entry means something only through the sequence of `Consume` calls: the count, then length, lent and held for each cut, then the remaining bytes as the stream. I therefore assign the three members in separate statements, in that order, so that nobody has to think about evaluation order. The default cut is added without consuming anything, so the stream is the same bytes as before.

Take an input with no cuts whose stream is 00 01 41. Under the present lines `which` is 0 and `length` is 1 on each of three turns, every byte is appended, and the third one completes the frame holding 41. Under the new lines the default cut is chosen on each turn, the length is again 1, and `deliver` appends and drains in the same way. The outcome is one frame and no bad length in both cases, and the bound on the buffer is checked after each byte in both.

Now take a single cut of length 6 that is lent and held, with the stream 00 01 41 00 01 42. Today the whole stream is copied, lent and drained with a limit of one frame, so `pieces` gets 41. `settle()` keeps the other three bytes, the held cut skips the bound, and the final `drain` after the loop collects 42. With the new lines `deliver` makes the same calls in the same order with the same limit, `cut.held` skips the bound, and the final `drain` finds the same second frame.

One detail is easy to change by accident. A held cut that is appended rather than lent is drained without the limit today, yet the bound is still skipped for it. It is tempting to tidy that up by limiting the appended piece as well, or by checking the bound there, but either would change what the target does for existing inputs. I keep the behaviour and state it in the comment on `Cut`, so the meaning of `held` stands in one place.

The final comparison names both members of `Outcome` by hand. A defaulted `operator==` says directly that the two outcomes must be equal, and it would also include any member added to `Outcome` later. The target already uses `std::span`, so C++20 is available and `!=` follows from the defaulted operator. The members compared are still the frames and the bad-length flag, so the same pairs of outcomes abort.

The target is its own test, so no separate one is needed. What is worth replaying is an input without cuts, one whose cuts mix appended and lent pieces, one with a held lent piece that contains several frames, and one whose stream has a zero length prefix, which ends the loop through `badLength`. The reader's interface is untouched: `append` copies from the span, `lend` borrows until `settle()`, and `deliver` respects both, because the copy outlives the settling and the stream outlives the loop.

@@ -17,6 +17,17 @@
 struct Outcome {
     std::vector<Bytes> frames;
     bool badLength = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How one piece of the stream arrives: its length, whether it is lent or appended, and whether the
+// owner holds its reading. Held, a lent piece gives up one frame at most, and either kind goes
+// without the check of what the reader still holds.
+struct Cut {
+    std::size_t length = 1;
+    bool lent = false;
+    bool held = false;
 };
 
 // Drains the reader as a connection does after each arrival: copied frames, or frames where they
@@ -42,20 +53,38 @@
     }
 }
 
+// Hands one piece of the stream to the reader the way `cut` says, and takes the frames it gives.
+void deliver(FrameReader& reader, std::span<const std::uint8_t> piece, const Cut& cut, Outcome& out) {
+    if (!cut.lent) {
+        reader.append(piece);
+        drain(reader, out);
+        return;
+    }
+    // A copy the reader may only borrow: it is overwritten once the reader has settled.
+    Bytes arrival(piece.begin(), piece.end());
+    reader.lend(arrival);
+    drain(reader, out, true, cut.held ? 1 : SIZE_MAX);
+    reader.settle();
+    std::fill(arrival.begin(), arrival.end(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // The first bytes choose where the stream is cut, and whether each piece is appended or lent;
     // the rest is the stream.
-    std::vector<std::size_t> cuts;
-    std::vector<bool> lent, held;
+    std::vector<Cut> cuts;
     const std::size_t cutCount = input.ConsumeIntegralInRange<std::size_t>(0, 16);
     for (std::size_t i = 0; i < cutCount; ++i) {
-        cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 300));
-        lent.push_back(input.ConsumeBool());
-        held.push_back(input.ConsumeBool());
+        Cut cut;
+        cut.length = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+        cut.lent = input.ConsumeBool();
+        cut.held = input.ConsumeBool();
+        cuts.push_back(cut);
     }
+    // Without a choice the stream is appended byte by byte.
+    if (cuts.empty()) cuts.push_back(Cut{});
     const Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
     Outcome whole;
@@ -69,28 +98,17 @@
     FrameReader reader;
     std::size_t at = 0, turn = 0;
     while (at < stream.size() && !pieces.badLength) {
-        const std::size_t which = cuts.empty() ? 0 : turn++ % cuts.size();
-        const std::size_t length = cuts.empty() ? 1 : std::min(cuts[which], stream.size() - at);
-        if (!cuts.empty() && lent[which]) {
-            // A copy the reader may only borrow: it is overwritten once the reader has settled.
-            Bytes arrival(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(at + length));
-            reader.lend(arrival);
-            drain(reader, pieces, true, held[which] ? 1 : SIZE_MAX);
-            reader.settle();
-            std::fill(arrival.begin(), arrival.end(), 0);
-        } else {
-            reader.append(std::span(stream).subspan(at, length));
-            drain(reader, pieces);
-        }
+        const Cut& cut = cuts[turn++ % cuts.size()];
+        const std::size_t length = std::min(cut.length, stream.size() - at);
+        deliver(reader, std::span(stream).subspan(at, length), cut, pieces);
         at += length;
-        if (!cuts.empty() && held[which]) continue;
+        if (cut.held) continue;
         // Drained, it holds at most the start of one frame: its two length bytes and part of its payload.
         if (!pieces.badLength && reader.buffer().size() > Framing::maxPayloadBytes + 1) std::abort();
     }
 
     if (!pieces.badLength) drain(reader, pieces);  // what holding left behind
-    if (whole.badLength != pieces.badLength || whole.frames != pieces.frames) std::abort();
+    if (whole != pieces) std::abort();
 
     // The frames, framed again, are the stream they came from.
     Bytes again;
